The file chooser's pending response is held as a flag plus a response code. The code's default of cancel is never used, yet it suggests that an unanswered dialog counts as cancelled. Simplify this so that "not answered yet" has one representation, with chooseFiles behaving as before.

While the dialog is open, chooseFiles keeps its state in Answer, which has two members: answered, initially false, and response, initially GTK_RESPONSE_CANCEL. The response handler has to set both. The loop reads only answered, and the check for GTK_RESPONSE_ACCEPT reads only response. Because the loop cannot end before the handler has run, the initial GTK_RESPONSE_CANCEL is always overwritten before anything reads it. It looks like a fallback, but it has no effect. The struct also permits a state that means nothing: a response that is stored but not marked as answered.

A std::optional<int> expresses exactly what is needed: it is empty until the person answers and holds the response code afterwards. The handler then needs a single assignment, and the struct can go, along with the anonymous namespace that exists only for it. I could instead keep a plain int and reserve one response code for "not answered", but that code would then be indistinguishable from a real response with the same value. The function already returns an optional, so the type is nothing new here.

If the person accepts, the handler today stores GTK_RESPONSE_ACCEPT and sets answered to true, the loop ends and the paths are read. With the optional, the handler stores GTK_RESPONSE_ACCEPT, the loop ends because a value is present, and the same branch runs. If the person cancels, the optional holds GTK_RESPONSE_CANCEL, the comparison fails and chosen stays empty, as it does now. When the one-hour timeout passes without a response, the optional is still empty and the outer while calls runUntil again. Dereferencing the optional after the loop is therefore safe.

The variable stays a local named answer, and its address is still the handler's data. The opening comment mentions an Answer on the stack, so its wording has to follow the type. The tests already call chooseFiles both for a result and for an empty return, and those two outcomes are what should stay pinned down; no new case is needed.

@@ -1,6 +1,6 @@
 /*
  * Turns GTK's asynchronous file chooser into a blocking call. The response handler writes into an
- * Answer on the stack while a nested main loop turns until it is filled, and only then are the
+ * optional on the stack while a nested main loop turns until it is filled, and only then are the
  * paths read from the chooser. Other work served by that loop can run before chooseFiles returns,
  * so callers must expect their state to have changed.
  */
@@ -15,15 +15,6 @@
 #include "Platform/ShellGtk/GtkSignal.h"
 
 namespace platform::shell::gtk {
-
-namespace {
-
-struct Answer {
-  bool answered = false;
-  int response = GTK_RESPONSE_CANCEL;
-};
-
-}  // namespace
 
 bool GtkFilePicker::isAvailable() { return GtkMainLoop::initialize() && gdk_display_get_default() != nullptr; }
 
@@ -41,18 +32,16 @@
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     g_object_unref(filter);
   }
-  Answer answer;
+  std::optional<int> answer;
   g_signal_connect(chooser, "response", callback([](GtkNativeDialog*, int response, gpointer data) {
-                     auto& answer = *static_cast<Answer*>(data);
-                     answer.response = response;
-                     answer.answered = true;
+                     *static_cast<std::optional<int>*>(data) = response;
                    }),
                    &answer);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   // A person takes their time: no deadline but their answer.
-  while (!answer.answered) GtkMainLoop::runUntil([&] { return answer.answered; }, std::chrono::hours(1));
+  while (!answer) GtkMainLoop::runUntil([&] { return answer.has_value(); }, std::chrono::hours(1));
   std::optional<std::vector<std::string>> chosen;
-  if (answer.response == GTK_RESPONSE_ACCEPT) {
+  if (*answer == GTK_RESPONSE_ACCEPT) {
     chosen.emplace();
     GListModel* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(chooser));
     for (guint i = 0; i < g_list_model_get_n_items(files); ++i) {
